The server statement tests treat interleaved statements and a result left before its end as separate subjects. They should also cover the two together: a cursor dropped midway while another on the same connection is still being read. The surviving cursor must deliver its remaining rows in order, and a new statement must still run, because leaving one result could otherwise cut off or mix up another's rows.

The comment at the top of the file names two subjects: a statement run while another's rows are still being read, and a result left before its end. The comment above `leftEarly` describes the second as one cursor dropped over a huge result, after which the connection runs the next statement. Neither comment speaks of dropping a cursor while a different one on the same connection still has rows to give. That is where the two behaviours meet, and it deserves its own case.

The combination matters because closing an unfinished result has to do something about rows that the server is still sending. The client library probably cancels the statement or discards its rows, and either action concerns the whole connection rather than just one cursor. A mistake there could end the neighbouring cursor early or hand it rows of the wrong statement. A test that drops its only open cursor has no neighbour in which such a mistake would show.

I prefer a separate test function to dropping a cursor inside `interleavedStatements`, since that one should keep reading its cursors to their ends. The new function takes its data from `interleavedStatements_data`, so both run on the same sources and the counting queries are not written twice. I leave the 400 million row query out of it. How quickly a close returns is the business of `leftEarly`, whereas here the order and completeness of the surviving rows are what count, and results of tens of thousands of rows are enough for that.

The order of dropping matters as well, because the newest cursor and an older one may be in different states inside the client. The test therefore does both. It reads 9000 of 60000 rows from `first`, then 3000 of 40000 from `second`, and drops `second`. The next 100 rows of `first` must follow on, so `firstLast` is 9100. Then `third` starts over 50000 rows and gives 3000 of them before `first` is dropped with 50900 rows unread. After that, `third` has to run to its end, with `thirdLast` at 50000.

If dropping `second` also ended `first`, the read of 100 more rows would fail at once, while today no case described by these comments would exercise that. The end of `third` needs more care, because `next()` returns false both at the end of the rows and on a failure. I therefore compare the last number with 50000 and also require `third->error()` to be empty, so that a result cut short cannot pass for a complete one. Dropping the cursors by `reset()` is the ordinary way for a caller to leave a result, so nothing beyond the `Connection` and `RowCursor` interface is needed. The comment at the top should mention the combined case too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Statements over one native server connection: a statement run while another's rows are
-// still being read, and a result left before its end. Needs the servers of
+// still being read, and a result left before its end, alone or while another is still
+// being read. Needs the servers of
 // tests/engine/servers.sh; skips without, unless ORVANTA_REQUIRE_SERVERS=1.
 #include "datasource.h"
 #include "testservers.h"
@@ -94,6 +95,36 @@
             QVERIFY2(cursor->error().isEmpty(), qPrintable(cursor->error()));
     }
 
+    // A cursor left while another on the connection is still being read, first the later of
+    // the two, then the earlier: the other goes on from its own row to the next, and a
+    // statement begun in between runs as well.
+    void leftWhileAnotherIsRead_data() { interleavedStatements_data(); }
+    void leftWhileAnotherIsRead()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, rows);
+        const auto connection = open(source);
+        QVERIFY(connection);
+        QString error;
+        auto first = connection->execute(rows.arg(60000), {}, &error);
+        QVERIFY2(first, qPrintable(error));
+        qint64 firstLast = 0, secondLast = 0, thirdLast = 0;
+        QVERIFY(readCounting(*first, 9000, &firstLast));
+        auto second = connection->execute(rows.arg(40000), {}, &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(readCounting(*second, 3000, &secondLast));
+        second.reset();
+        QVERIFY(readCounting(*first, 100, &firstLast));
+        QCOMPARE(firstLast, 9100);
+        auto third = connection->execute(rows.arg(50000), {}, &error);
+        QVERIFY2(third, qPrintable(error));
+        QVERIFY(readCounting(*third, 3000, &thirdLast));
+        first.reset();
+        QVERIFY(readCounting(*third, -1, &thirdLast));
+        QVERIFY2(third->error().isEmpty(), qPrintable(third->error()));
+        QCOMPARE(thirdLast, 50000);
+    }
+
     // A cursor left early over a result of 400 million rows: the server stops sending, the
     // close does not wait for the rest, and the connection runs the next statement.
     void leftEarly_data()
